The Win32 test program runs from a temporary folder and clears that folder away once the run is over. When a test fails over a city file, the file it wrote is gone before anyone can look at it. Please add a command-line option, `--keep-folder`, that leaves the folder in place and says on stderr where it is. `--keep-folder=failed` should do so only when the run ends with a non-zero exit code. Any other value should be refused with a message before the tests start. Without the option, the folder is still cleared as today.

The process that the user starts is not the one that runs the tests. It calls `RunFromTemporaryCopy`, which copies the exe into a folder of its own under `%TEMP%` and runs the copy there. After closing the process handles, the function goes straight on to the search that clears the folder. No condition stands between the two steps, so the evidence of a failed run is deleted together with the leftovers of a good one. For tests whose subject is files written beside the executable, those files are often the first thing one wants to open.

The path makes this harder to work around. The comment above the function shows a folder named after the process id, so the name differs from run to run. Somebody who wants the files today has to stop the run in a debugger before the cleanup, or disable the cleanup by hand. Keeping the folder is therefore only half of what is needed, and the program also has to print where the folder is.

I want two modes. A plain `--keep-folder` keeps the folder whatever happens, which suits someone studying the output of a passing test. `--keep-folder=failed` keeps it only when the copy ends with a non-zero code, which suits repeated runs where good ones should not fill the temporary directory. A three-valued `KeepFolder` enum states this more clearly than two booleans, because it cannot express a contradictory combination.

An environment variable would also work, since `kCopyMarker` already is one. That variable is a private signal from the outer process to the copy, though, while this is a choice that a person makes for one run. The program already takes `--child=NAME` on its command line, so an option of the same form is easier to find, and it cannot linger in a shell and quietly collect folders.

The decision belongs to the outer process, because that process does the cleanup. `main` therefore reads the option only in the branch where `kCopyMarker` is not set, and hands the result to `RunFromTemporaryCopy`. The copy receives the same command line and so sees the option as well. It does not act on it: the loop in `main` looks only for `--child=`, and GoogleTest leaves arguments that are not its own flags in `argv`. I see no need to strip the option before starting the copy.

A mistyped value should not be ignored. If `--keep-folder=fail` were silently taken as no option at all, the user would find the folder gone after a possibly long run, which is exactly the loss the option is meant to prevent. `ReadKeepOption` therefore prints the offending argument with the two accepted forms and returns false, and `main` returns 3 before any folder is created. I choose 3 because `code` in `RunFromTemporaryCopy` also starts out as 3, so that value already stands for trouble in the launcher. If the option is given more than once, the last one counts.

For `failed`, the test is simply `code != 0`. That covers an ordinary test failure and also a crash, where the exit code is an exception status. If `GetExitCodeProcess` itself fails, `code` keeps its initial 3 and the folder is kept, which is the safer side. One consequence deserves mention: when someone starts a `--child=` scenario by hand, a scenario that deliberately ends with a non-zero code also counts as failed. I accept that, since whoever runs a single scenario by hand probably wants its files anyway.

Take a run in which one test fails and the copy exits with 1. Under the present lines the folder is cleared and 1 is returned, whatever arguments were given. With `--keep-folder=failed`, `keep` is `kOnFailure` and `code` is 1, so the new branch prints `test folder kept:` with the path and returns 1 before the cleanup begins. If all tests pass, `code` is 0, the same option falls through to the cleanup, and 0 is returned. With plain `--keep-folder`, the branch is taken in both cases. The exit code passed on is the copy's own each time, so a script that checks it gets the same answer with or without the option.

The message goes to stderr, so anything that reads the test output from stdout is undisturbed. It is printed after the copy has ended, which puts it below the test report where it is easy to spot. Two comments also need mending: the one above `RunFromTemporaryCopy` says flatly that the folder is removed afterwards, and the one at the head of the file should describe the option next to `--child=NAME`.

I don't plan an in-process test, because the branch runs in the outer process after every test has finished. The behaviour to check by hand is small: no option leaves no folder, the plain option leaves one and prints its path, `failed` leaves one only with a failing test, and a wrong value returns 3 without running anything. A default of `kNever` keeps existing invocations on the path they take now.

@@ -1,9 +1,12 @@
 // The in-process Win32 tests. The program first copies itself into a fresh temporary folder
 // and runs from there, so that the city files it writes lie beside a real executable and
 // never in the build tree. With --child=NAME it runs one scenario that ends the process.
+// With --keep-folder the temporary folder stays after the run, for a look at the files in
+// it; with --keep-folder=failed it stays only when the exit code is not 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +17,15 @@
 namespace {
 
 const char kCopyMarker[] = "ORVANE_TEST_COPY";
+const char kKeepOption[] = "--keep-folder";
+
+// When the temporary folder outlives the run.
+enum class KeepFolder { kNever, kOnFailure, kAlways };
 
 // Copies this exe into %TEMP%\orvane-tests-<pid>\ and runs the copy with the same command
-// line; returns its exit code. The folder is removed afterwards.
-int RunFromTemporaryCopy() {
+// line; returns its exit code. The folder is removed afterwards, unless `keep` asks for it
+// to stay: then its path is printed to stderr.
+int RunFromTemporaryCopy(KeepFolder keep) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   char temp[MAX_PATH];
@@ -48,6 +56,11 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // A crash counts as a failure too: its exit code is the exception's, never 0.
+  if (keep == KeepFolder::kAlways || (keep == KeepFolder::kOnFailure && code != 0)) {
+    std::fprintf(stderr, "test folder kept: %s\n", folder);
+    return static_cast<int>(code);
+  }
   // Whatever the tests left behind goes with the folder.
   std::string pattern = std::string(folder) + "*";
   WIN32_FIND_DATAA found;
@@ -63,6 +76,28 @@
   }
   RemoveDirectoryA(folder);
   return static_cast<int>(code);
+}
+
+// Reads --keep-folder or --keep-folder=failed from the command line into `keep`; the last
+// one counts, and without any the folder goes. Returns false, with a message on stderr,
+// when the option is followed by anything else.
+bool ReadKeepOption(int argc, char **argv, KeepFolder *keep) {
+  const std::size_t length = sizeof kKeepOption - 1;
+  *keep = KeepFolder::kNever;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kKeepOption, length) != 0) continue;
+    const char *value = argv[i] + length;
+    if (*value == '\0') {
+      *keep = KeepFolder::kAlways;
+    } else if (std::strcmp(value, "=failed") == 0) {
+      *keep = KeepFolder::kOnFailure;
+    } else {
+      std::fprintf(stderr, "bad option %s: use %s or %s=failed\n", argv[i], kKeepOption,
+                   kKeepOption);
+      return false;
+    }
+  }
+  return true;
 }
 
 int RunChildScenario(const char *name) {
@@ -82,7 +117,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (GetEnvironmentVariableA(kCopyMarker, nullptr, 0) == 0) return RunFromTemporaryCopy();
+  if (GetEnvironmentVariableA(kCopyMarker, nullptr, 0) == 0) {
+    // Only this outer process clears the folder; the copy passes over the option.
+    KeepFolder keep;
+    if (!ReadKeepOption(argc, argv, &keep)) return 3;
+    return RunFromTemporaryCopy(keep);
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--child=", 8) == 0) return RunChildScenario(argv[i] + 8);
   }
